A compound shift such as a[i++] >>= n or a[i++] <<= n is refused when the target is a _Bool whose place cannot be evaluated twice, although |=, &= and *= work there. Valid C should compile: accept both shifts for any integer count that is not a bit, evaluate place and count once, and store what C stores. Counts outside C's defined range need no refusal.

For a _Bool target, build first uses boolean_compound if the place is repeatable, and then tries boolean_compound_in_place. What remains goes to boolean_compound_by_value only when by_value is true, and by_value names T_OR_ASSIGN, T_AND_ASSIGN and T_MUL_ASSIGN. A shift by a variable therefore ends in refuse_boolean_place, even though its result can be had from the same kind of byte operation.

A _Bool holds only 0 or 1, so both shifts reduce to an AND with a value made from the count alone. Shifting right by 0 keeps b and shifting right by more gives 0, so the operand is n == 0. Shifting left by a count that C defines gives a nonzero result exactly when b is 1, so the operand is 1. The count may still have side effects, so I build that operand with T_SEQ, which evaluates n and then yields 1. The alternative is to keep the address of the place and compute b op n in full, but that needs much more machinery and gives the same stored value. The operators += and ^= do not fit this scheme, because their results are not b combined with one 0 or 1 made from v by a single AND or OR, so they stay outside by_value.

Take a[i++] >>= n with the element 1. Today the expression reaches refuse_boolean_place whatever n is. Afterwards n = 0 stores 1 & 1, which is 1, and n = 3 stores 1 & 0, which is 0. For a[i++] <<= n with n = 3, C computes 8 and stores its truth value 1, and the new operation stores 1 & 1, which is also 1.

Constant counts that boolean_compound_in_place declines, probably those outside the width of int, now arrive here too and are accepted. C leaves such shifts undefined, so no particular stored value is owed. Bit counts and non-integral operands still fail the condition after by_value and remain refused. A test should pin down both shifts with zero and nonzero counts, with the element 0 and 1, and with a count such as n++ that must be evaluated exactly once.

@@ -660,14 +660,25 @@
   return true;
 }
 
-// b |= v, b &= v and b *= v on a _Bool whose place may not be evaluated twice, with an
-// integer v: one byte operation by a 0 or 1 made from v alone stores what C stores.
+// b |= v, b &= v, b *= v, b >>= v and b <<= v on a _Bool whose place may not be evaluated
+// twice, with an integer v: one byte operation by a 0 or 1 made from v alone stores what C
+// stores.
 static expr_node *boolean_compound_by_value(uint32_t op, expr_node *l, expr_node *r, bool initialising) {
   uint32_t byte_op;
   expr_node *operand;
   switch (op) {
     case T_OR_ASSIGN: byte_op = T_OR_ASSIGN; operand = build(T_NE, r, make_int_leaf(0, TY_INT), false); break;
     case T_MUL_ASSIGN: byte_op = T_AND_ASSIGN; operand = build(T_NE, r, make_int_leaf(0, TY_INT), false); break;
+    case T_SHR_ASSIGN:
+      // only a shift by 0 keeps the 1
+      byte_op = T_AND_ASSIGN;
+      operand = build(T_EQ, r, make_int_leaf(0, TY_INT), false);
+      break;
+    case T_SHL_ASSIGN:
+      // a shift that C defines keeps b's truth: v is evaluated for its effects alone
+      byte_op = T_AND_ASSIGN;
+      operand = build(T_SEQ, r, make_int_leaf(1, TY_INT), false);
+      break;
     case T_AND_ASSIGN: byte_op = T_AND_ASSIGN; operand = build(T_AMP, r, make_int_leaf(1, TY_INT), false); break;
     default: return nullptr;
   }
@@ -700,7 +711,8 @@
   if (compound_operator(op) && is_boolean(l->type) && !bytewise_boolean) {
     if (repeatable(l)) return boolean_compound(op, l, r, initialising);
     if (expr_node *in_place; boolean_compound_in_place(op, l, r, initialising, &in_place)) return in_place;
-    bool by_value = op == T_OR_ASSIGN || op == T_AND_ASSIGN || op == T_MUL_ASSIGN;
+    bool by_value = op == T_OR_ASSIGN || op == T_AND_ASSIGN || op == T_MUL_ASSIGN || op == T_SHR_ASSIGN ||
+                    op == T_SHL_ASSIGN;
     if (by_value && is_integral(r->type) && !is_bit(r->type))
       return boolean_compound_by_value(op, l, r, initialising);
     return refuse_boolean_place(op, l, r);
